On Windows, a recording whose last-write time lies before 1970 is listed as if it were written tens of thousands of years in the future. Such times occur when a copy tool or a file system does not keep the real one. The recording then counts as the newest, so it takes a place among the recordings that are kept and shown first, although it may be the oldest game in the folder. A recording with such a time should be placed by the start time in its own name instead. Recordings with a write time from 1970 on should be dated exactly as they are today.

ListOurs dates each recording from ftLastWriteTime. It joins the two halves of the FILETIME into one 64-bit count of 100 ns steps since 1601, subtracts kEpochDifference to count from 1970, and splits the result into seconds and nanoseconds. All of this is done in uint64_t, which is fine as long as the file time is not smaller than kEpochDifference.

When the file time is smaller, the subtraction wraps around. A file time of 0 gives 18330299337709551616 steps, which the present lines store as 1833029933770 seconds and 955161600 nanoseconds. That is tens of thousands of years ahead, so a file with no usable date is placed after every real recording. A time just one second before 1970 wraps in the same way and ends up at 1844674407369 seconds.

The wrong order matters because of what is done with the list. Pruning keeps the newest recordings and never removes one that is dated after the recording just written, so a wrapped date probably protects its file for good. It probably also uses up one of the places to keep, and a list of the newest games would start with it. Nothing fails visibly, so the player would only notice an odd order or a missing recent game.

The smallest repair is signed arithmetic, which makes a pre-1970 time negative and sorts the file as the oldest. That would be correct arithmetic but a poor answer, because no game was recorded before 1970 and such a time therefore says nothing about the recording. Treating it as the oldest would make a recent recording the first to be deleted merely because a copy lost its date. Leaving the file out of the list is no better, since it would then be neither shown nor cleaned up.

The name offers a better source. IsOurName has already accepted it at this point, and the names this game gives begin with the local start time, as in "2026-12-18_2130_stage7-cleared.keys". StartOf reads the five numbers at the front of the name and lets mktime turn them into seconds. This is the start of the game rather than the moment the file was written, and it is precise only to the minute, but it puts the recording close to where it belongs among the others.

I split the work into two helpers in the anonymous namespace. MomentOf converts a FILETIME and returns nothing when the time is before 1970, and StartOf gives the fallback from the name. Both use a small CMoment with seconds and nanoseconds, because CShelved is private to CReplayShelf and a free function cannot name it. ListOurs calls StartOf only when MomentOf returns nothing, so the usual file costs no parsing and no time zone lookup.

For the file time of 0 on the recording named above, the new lines give 1797629400 seconds and 0 nanoseconds on a machine set to UTC, which is 21:30 on 18 December 2026. An ordinary time takes the same path as before: 15000000 steps after 1970 still become 1 second and 500000000 nanoseconds. The comparison in MomentOf is strict, so a file dated exactly at the start of 1970 still gets 0 seconds, as it does now.

The name holds local time, so it has to be read back as local time. mktime does that, and setting tm_isdst to -1 lets it work out whether summer time was in force on that day. In the hour that repeats in autumn the result can be an hour off, which is acceptable for a fallback that only decides an order. If the player moves to another time zone, the error is the difference between the zones, which is still tiny beside the present one. I also put a comment at LocalTime, because the names are made from its result and the two directions must agree.

StartOf also needs an answer when the front of a name cannot be read or mktime cannot represent the date. IsOurName probably rules out most such names, but I do not want to rely on that. In both cases StartOf returns the default CMoment, which is 0 seconds, so the recording counts as very old and never as newer than a real one. sscanf should bring no new warning trouble, since the file already calls _wgetenv, which Microsoft's compiler puts in the same group of discouraged functions.

Two recordings that both fall back to their names and started in the same minute get equal times. The name is the third member of CShelved, so it probably breaks the tie. That order is stable, though it may not match the order of play within that minute. I do not think it is worth reading more out of the name for this, because the rest of the name describes how far the game got and not when it was played.

A test in the Windows suite should create several recordings with ordinary write times, and one with an older name whose write time is set to a second before 1970. The newest list should then place that recording by its name, and pruning should remove it when it is the oldest. The test should not use a file time of 0, because SetFileTime probably takes zero to mean that the time is left unchanged. A second check with an ordinary write time that disagrees with the name should show that the write time still wins.

@@ -1,14 +1,19 @@
 /*
  * Does the same file system work with the Windows API, keeping paths as UTF-8 outside and
  * converting them to wide text at each call. ListOurs turns file times into the seconds and
- * nanoseconds that the shared sorting compares, and Remove deletes by name within the folder.
+ * nanoseconds that the shared sorting compares, or takes the start time in the recording's name
+ * where the file time cannot be right, and Remove deletes by name within the folder.
  */
 #include "platform/replay/CReplayShelf.h"
 
 #include "platform/store/CSafeFile.h"
 #include "platform/store/CWinText.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <windows.h>
 
 // The replays folder on Windows: in the user's roaming application data, beside the settings.
@@ -16,6 +21,47 @@
 {
 // FILETIME counts 100 ns from 1601; the times compared count from 1970.
 constexpr uint64_t kEpochDifference = 116444736000000000ULL;
+
+// When a recording was made, in the two parts that the shared sorting compares.
+struct CMoment
+{
+    int64_t nSec = 0;
+    long nNsec = 0;
+};
+
+// The moment a file time stands for; nothing for one before 1970. No game was recorded then, so
+// such a time only shows that the real one was lost.
+std::optional<CMoment> MomentOf(const FILETIME& time)
+{
+    const uint64_t nSteps = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    if (nSteps < kEpochDifference)
+    {
+        return std::nullopt;
+    }
+    const uint64_t t = nSteps - kEpochDifference;
+    // t counts 100 ns steps: 15000000 gives 1 second and 5000000 steps, stored as 500000000 ns.
+    // The remainder times 100 stays below 1000000000, which fits the 32-bit long of Windows.
+    return CMoment{static_cast<int64_t>(t / 10000000), static_cast<long>(t % 10000000) * 100};
+}
+
+// The moment in the name of a recording, to the minute: "2026-12-18_2130_stage7-cleared.keys"
+// began at 21:30 local time that day. A name that gives no time since 1970 counts as 1970, so it
+// is never taken for a new one.
+CMoment StartOf(const std::string& strName)
+{
+    std::tm tmStart{};
+    if (std::sscanf(strName.c_str(), "%4d-%2d-%2d_%2d%2d", &tmStart.tm_year, &tmStart.tm_mon,
+                    &tmStart.tm_mday, &tmStart.tm_hour, &tmStart.tm_min) != 5)
+    {
+        return {};
+    }
+    tmStart.tm_year -= 1900;
+    tmStart.tm_mon -= 1;
+    // The name does not say whether summer time was in force; -1 lets mktime work it out.
+    tmStart.tm_isdst = -1;
+    const time_t nStart = std::mktime(&tmStart);
+    return nStart < 0 ? CMoment{} : CMoment{static_cast<int64_t>(nStart), 0};
+}
 } // namespace
 
 std::string CReplayShelf::DefaultDir()
@@ -43,6 +89,8 @@
     return CSafeFile::MakeOwnDir(strParent, strError) && CSafeFile::MakeOwnDir(strDir, strError);
 }
 
+// The names of recordings are made from this, and StartOf reads them back as local time: the two
+// must agree.
 std::tm CReplayShelf::LocalTime(time_t nTime)
 {
     std::tm tmLocal{};
@@ -57,6 +105,8 @@
     return GetFileAttributesW(CWinText::Wide(strPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Each recording is dated by its last write. Where a copy or the file system lost that time, the
+// start time in the name stands in for it, so the recording still sorts near its real place.
 std::vector<CReplayShelf::CShelved> CReplayShelf::ListOurs(const std::string& strDir)
 {
     std::vector<CShelved> aFile;
@@ -75,14 +125,9 @@
         if (IsOurName(strName) &&
             !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         {
-            const uint64_t t = ((uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) |
-                                found.ftLastWriteTime.dwLowDateTime) -
-                               kEpochDifference;
-            // t counts 100 ns steps: 15000000 gives 1 second and 5000000 steps, stored as
-            // 500000000 ns. The remainder times 100 stays below 1000000000, which fits the 32-bit
-            // long of Windows.
-            aFile.emplace_back(static_cast<int64_t>(t / 10000000),
-                               static_cast<long>(t % 10000000) * 100, strName);
+            const std::optional<CMoment> written = MomentOf(found.ftLastWriteTime);
+            const CMoment moment = written ? *written : StartOf(strName);
+            aFile.emplace_back(moment.nSec, moment.nNsec, strName);
         }
     } while (FindNextFileW(hFind, &found));
     FindClose(hFind);
